The detail rule tests leave several limits loosely pinned. A limit that shifts by one second or one pixel can still pass, because the nearest test value lies well away from it or only one side is checked. Please tighten this for the 1080p and 720p lower limits, the duration below which a title is never tracked, the 30 s minimum position (also when the duration is unknown), the size limits of the player slot, and the pill's drag distance. Existing checks stay as they are, and the program's behaviour must not change.

The rules under test are mostly comparisons against a limit, and a comparison goes wrong most easily by one. A table catches that only when it holds the last value on one side and the first value on the other. Several tables here hold just one of the two, or a value some distance away, so I want to add the missing neighbours. All of them follow from the documented rules, so the program itself needs no change.

The height tags show the pattern clearly. The rows for 1000 and 700 check the first height that earns 1080p and 720p, but the next smaller height in the table is 720 in the first case and 576 in the second. If the 1080p limit slipped to 900, the row for 1000 would still give 1080p and the row for 720 would still give 720p, so nothing would fail. With 999 expected as 720p and 699 expected as 480p, such a slip fails at once.

The watch rules have a similar hole around short titles. A duration of 1 to 59 s counts as short, and such a title is never tracked. I want 30 of 59 and 30 of 60 next to each other in the save table. The position is the same in both, and it already meets the 30 s minimum, so only the duration can decide the result. The first row expects `Action::Nothing` for the save, the seek and the end, and the second expects `Action::Save` for all three. If the limit were written as up to and including 60, the second row would report `Action::Nothing` instead and fail.

The predicate `isShortTitle` deserves a direct table as well. Through the save rules alone, a failure could come from the minimum position or from the finish mark, whereas a direct call names the cause. The table needs 0, 1, 59 and 60, plus an ordinary duration such as 3600. The value 0 matters most, because it means an unknown duration and must not be short. A check written as `duration < 60` would accept it, and then nothing from a stream without a known duration would be kept.

An unknown duration also needs checking at the low end. The present row uses position 4000 with duration 0, which shows that a late position is kept but says nothing about the minimum. For 29 of 0 the expected actions are `Action::Nothing` for a save, `Action::Clear` for a seek and `Action::Nothing` for the end. The seek differs because going back below 30 s forgets the stored entry. An early end with no known duration is treated like a save, so it leaves the entry alone. For 30 of 0 all three actions are `Action::Save`.

The resume table has the same distance problem. It expects no offer for 20 of 3600 and an offer of 30 for 30 of 3600, so a minimum moved to 25 would satisfy both rows. A row for 29 of 3600 with an expected 0 closes that range. For duration 0 the table only holds 45, so I add 29, which gives 0, and 30, which gives 30. I do not add a resume row for a short title, because the documented rule for the offer does not say what happens there.

The player slot has two minimums and one switch from fitting the width to fitting the height. A width of 200 shows that small hosts are raised to 320 x 180, but not that the raising stops at 320. I use 320, which stays 320 x 180, and 336, which gives 336 x 189 because 336 * 9 / 16 is exactly 189. For the switch I use a host 800 wide with 100 reserved. A host height of 550 leaves 450, which just holds the full 800 x 450 box, while 549 leaves 449 and gives 798 x 449.

The last slot row sits just above the minimum height. A host of 800 x 281 with 100 reserved leaves 181, and 181 * 16 / 9 is about 321.8, which is cut to 321. I avoid a host that leaves exactly 180, since that width would be exactly 320 and a floating-point ratio could land a fraction below it before truncation. I also avoid widths whose 9/16 height is not whole, because the documented rule does not state how that height is rounded.

For the pill, 6 and 7 are so far checked with a negative sign and on different axes. I add 6 and 7 on the positive horizontal axis, so the limit is pinned there too. I also add a move of 4 and -3. Its distance is 7 and it must drag, whereas a sum that kept the signs would give 1 and treat it as a click.

An alternative would be to loop over whole ranges and compare against a formula, but that would copy the rule into the test and repeat any mistake in it. Named rows with literal results fit the tables as they are, and a failing row tells the reader which limit moved. The existing rows all stay, since they still describe typical cases.

@@ -84,8 +84,10 @@
         QTest::newRow("2000") << 2000 << "4K";
         QTest::newRow("1999") << 1999 << "1080p";
         QTest::newRow("1000") << 1000 << "1080p";
+        QTest::newRow("999") << 999 << "720p";
         QTest::newRow("720") << 720 << "720p";
         QTest::newRow("700") << 700 << "720p";
+        QTest::newRow("699") << 699 << "480p";
         QTest::newRow("576") << 576 << "480p";
         QTest::newRow("450") << 450 << "480p";
         QTest::newRow("449") << 449 << "449p";
@@ -185,6 +187,16 @@
         // position is still kept.
         QTest::newRow("unknown duration kept")
             << 4000ll << 0ll << Action::Save << Action::Save << Action::Save;
+        // The 30 s minimum needs no duration, so it holds for an unknown one too.
+        QTest::newRow("29 s of unknown duration")
+            << 29ll << 0ll << Action::Nothing << Action::Clear << Action::Nothing;
+        QTest::newRow("30 s of unknown duration")
+            << 30ll << 0ll << Action::Save << Action::Save << Action::Save;
+        // The same position on both sides of the short title limit: only the duration decides.
+        QTest::newRow("30 of 59 is still a short title")
+            << 30ll << 59ll << Action::Nothing << Action::Nothing << Action::Nothing;
+        QTest::newRow("30 of 60 is tracked")
+            << 30ll << 60ll << Action::Save << Action::Save << Action::Save;
         // The finish mark is 95 % of the duration and belongs to the finished side: 95 of 100
         // clears, 94 is still saved.
         QTest::newRow("95 of 100 finished")
@@ -211,6 +223,25 @@
         QCOMPARE(watch_rules::onEnded(pos, dur), ended);
     }
 
+    // A title is short from 1 to 59 s. A duration of 0 means unknown and is not short, or else
+    // nothing would be kept for a stream that reports no duration.
+    void shortTitle_data()
+    {
+        QTest::addColumn<qint64>("dur");
+        QTest::addColumn<bool>("isShort");
+        QTest::newRow("unknown duration") << 0ll << false;
+        QTest::newRow("1 s") << 1ll << true;
+        QTest::newRow("59 s") << 59ll << true;
+        QTest::newRow("60 s") << 60ll << false;
+        QTest::newRow("one hour") << 3600ll << false;
+    }
+    void shortTitle()
+    {
+        QFETCH(qint64, dur);
+        QFETCH(bool, isShort);
+        QCOMPARE(watch_rules::isShortTitle(dur), isShort);
+    }
+
     // An offer of 0 means start from the beginning. 95 % of 3600 is 3420, so 3419 is still offered
     // and 3420 is not; at the other end 30 is the first position worth offering.
     void resumeOffer_data()
@@ -222,6 +253,10 @@
         QTest::newRow("3500 of 3600 is past 95 %") << 3500ll << 3600ll << 0ll;
         QTest::newRow("20 s is too early") << 20ll << 3600ll << 0ll;
         QTest::newRow("unknown duration") << 45ll << 0ll << 45ll;
+        // The last position that is too early and the first that is offered, without a duration.
+        QTest::newRow("29 s of unknown duration") << 29ll << 0ll << 0ll;
+        QTest::newRow("30 s of unknown duration") << 30ll << 0ll << 30ll;
+        QTest::newRow("29 of 3600 just too early") << 29ll << 3600ll << 0ll;
         QTest::newRow("30 of 3600") << 30ll << 3600ll << 30ll;
         QTest::newRow("3419 of 3600 just under") << 3419ll << 3600ll << 3419ll;
         QTest::newRow("3420 of 3600 at 95 %") << 3420ll << 3600ll << 0ll;
@@ -262,6 +297,15 @@
         QTest::newRow("800x900, R 100") << 800 << 900 << 100 << QSize(800, 450);
         QTest::newRow("800x400, R 100") << 800 << 400 << 100 << QSize(533, 300);
         QTest::newRow("width 200") << 200 << 600 << 100 << QSize(320, 180);
+        // The minimum width stops at 320; a wider host is filled again.
+        QTest::newRow("width 320") << 320 << 600 << 100 << QSize(320, 180);
+        QTest::newRow("width 336") << 336 << 600 << 100 << QSize(336, 189);
+        // The full box for 800 is 450 high. It just fits into 450, while 449 left makes it
+        // narrower: 449 * 16 / 9 gives 798.
+        QTest::newRow("available 450") << 800 << 550 << 100 << QSize(800, 450);
+        QTest::newRow("available 449") << 800 << 549 << 100 << QSize(798, 449);
+        // One pixel above the minimum height, so nothing is raised.
+        QTest::newRow("available 181") << 800 << 281 << 100 << QSize(321, 181);
         // 100 are left, so the width becomes 100 * 16 / 9 = 177. Only the height is then raised to
         // 180, and the width is not worked out again.
         QTest::newRow("available 100") << 800 << 200 << 100 << QSize(177, 180);
@@ -301,6 +345,10 @@
         QTest::newRow("4+3 drags") << QPoint(4, 3) << true;
         QTest::newRow("-7 drags") << QPoint(0, -7) << true;
         QTest::newRow("-6 is a click") << QPoint(-6, 0) << false;
+        QTest::newRow("6 is a click") << QPoint(6, 0) << false;
+        QTest::newRow("7 drags") << QPoint(7, 0) << true;
+        // Opposite signs must not cancel each other out.
+        QTest::newRow("4 and -3 drags") << QPoint(4, -3) << true;
     }
     void pillDrag()
     {
